The trace that Exchange fills falls silent when an exchange goes wrong. If the port is closed, the transaction fails, the reply is not accepted or the attribute step fails, the reason reaches only the parameter's note. In a network name write, the trace also does not say which character failed.

In these cases the trace should end with a line giving the parameter's name, its index if it has one, and the reason. It should also show any data that came back with a failed value transaction, and the request bytes of a failed attribute step. Traces of successful exchanges, result codes and notes must stay as they are.

Exchange takes an optional TraceList and is supposed to leave a readable record of what went over the line. Most of its failure paths do not use it. When TransactFor returns false, the function returns kExchangeFailed at once. The reason has been written into p.note, which is passed in as the error string, but the trace gets nothing at that point. Someone reading only the trace cannot tell a time-out from a refusal.

The same gap appears after a reply has arrived. TraceReply writes the received bytes, and then the result of TakeReply is returned directly. If TakeReply rejects those bytes, the trace looks exactly like that of a successful exchange: the reply bytes and their count, and no hint that the value was not accepted. This is the most misleading case, because the record suggests success.

The attribute step is worse off still. ExchangeAttributes has no trace parameter, so neither its request nor its outcome is recorded. When it fails, Exchange returns before the value request is built, and so the trace holds nothing about an exchange that did take place. The write loop for the network name calls ExchangeAttributes directly as well, and has the same hole.

The obvious repair would be to give ExchangeAttributes a TraceList parameter. It is a private member declared in the class header, though, and I want to keep this inside the implementation. The two call sites already have everything needed: the trace, the parameter, the hash and the direction. So I report the failure from there, through small helpers in the anonymous namespace next to TraceReply.

The common helper is TraceFailure. It writes one line made of p.NameColumn(true), a colon and the note. NameColumn appends the linear index for an indexed parameter, and that index is what makes the line useful for a network name. Its characters are exchanged as separate CHAr parameters, so the bare reason would not say which of them failed. The reason itself comes from the note, so no new message text is needed and the trace cannot disagree with the note.

Some of these notes end with a line break. kTextAttributeSize and kTextOtherCommand both do, and both can come out of ExchangeAttributes. A trace entry is one line, so TraceFailure strips trailing '\n' and '\r' from its own view of the text. The note is not altered, because other code may compare or display it as it stands. If nothing is left after that, the helper adds no line, since a name followed by an empty reason would tell the reader nothing.

For the attribute step I also want the request bytes in the trace, because otherwise the reader sees a reason with no exchange attached to it. The bytes are assembled inside ExchangeAttributes today. I move that assembly into BuildAttributeRequest and use it from both ExchangeAttributes and TraceAttributeFailure, so that the layout is written down once. The order stays the same: the attribute byte for a write, two index bytes for an indexed parameter, then the high and low bytes of the hash.

Building the request a second time after a failure is safe. It depends on the direction, the hash, the index fields and AttributeByte(). ExchangeAttributes calls SetAttributeByte only after its checks have passed, so after a failure the parameter should still describe the request that was sent. The attribute reply stays local to ExchangeAttributes and is not traced. In its place the final line says why that reply was not accepted, or that none came.

Tracing the attribute request before every attribute exchange would be simpler, but it would add lines to successful traces too. I prefer to leave those alone: anyone who reads the trace of a good exchange gets the same lines as now. Every new call to a tracing helper sits behind a failure condition, so for tracing the success path only gains a comparison of the result with kExchangeOk.

A failed value transaction can still bring data back. The contract of Transact says that the data of an error reply is returned along with the failure. If reply_count is above zero, I pass the bytes to TraceReply before adding the reason, so the device's raw code stands next to its explanation. For a time-out I expect reply_count to keep its initial zero, and then no received bytes are claimed.

Take a read of the non-indexed parameter bPS that times out, with the note "Таймаут при передаче данных (нет связи)". Under the present lines the failure branch returns kExchangeFailed and adds nothing to the trace. Under the new lines it adds "bPS: Таймаут при передаче данных (нет связи)" and returns the same code. If the device refuses the request with one data byte instead, TraceReply writes that byte and the count, and the line with the reason follows.

Now take a network name write where the attribute reply for the CHAr part with linear index 2 has the wrong size. Today r becomes kExchangeAttributeSize, Exchange is skipped for that part, and the trace has no line for it. With the change, TraceRequest reports 5 bytes: the attributes, 0, 2 and the two bytes of the hash. Then comes "CHAr:2: Ошибка атрибутов; размер ответа не совпадает с ожидаемым." without the trailing line break. The parts already written keep their lines above it.

The closed port is the remaining early return. It sets the note only when a parameter is given, so the trace line goes into the same branch, and a null parameter still just returns kExchangePortClosed. There is no risk of double reporting in the network name loop. Exchange reports its own failures for a part, and the loop reports only the attribute step that it calls itself and a character code that it does not accept. What I still have to check is whether src/exchange/single_access.cpp, which passes a trace to Exchange, appends the note to it on its own; if it does, the reason would show up twice.

A test should use TraceLines and pin the last line for a closed port, a time-out and a reply that cannot be decoded, each with the parameter's name in front. An error reply should show its data bytes before the reason. A failed attribute step should show its request bytes and a last line without a line break, while the note keeps its own ending. For a network name, the index in the last line should match the part that failed. One successful exchange with attributes should confirm that its trace has gained no lines, and a failure with a null trace should still return the same code and note.

@@ -90,6 +90,46 @@
              platform::Tr(" байт."));
 }
 
+// The line that ends the trace of a failed exchange of `p`: "CHAr:2: <the note>". The name
+// and index tell the exchanges of a network name's characters apart.
+void TraceFailure(TraceList* trace, const Parameter& p) {
+  if (!trace) return;
+  // Some of the link's texts end with a line break, which has no place in a trace line.
+  std::string_view reason = p.note;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+    reason.remove_suffix(1);
+  if (reason.empty()) return;
+  trace->Add(p.NameColumn(true) + ": " + std::string(reason));
+}
+
+// The longest attribute request: the attribute byte, two of the index, two of the hash.
+constexpr int kMaxAttributeRequest = 5;
+
+// Puts the data of the attribute request for `p`, whose name hashes to `hash`, into `data`
+// (room for kMaxAttributeRequest bytes). Returns the number of bytes.
+int BuildAttributeRequest(bool read, const Parameter& p, uint16_t hash, uint8_t* data) {
+  int count = 0;
+  // Every write of a value writes its attributes as well.
+  if (!read) data[count++] = p.AttributeByte();
+  if (p.indexed) {
+    data[count++] = 0;
+    data[count++] = static_cast<uint8_t>(p.linear_index & 0xFF);
+  }
+  data[count++] = static_cast<uint8_t>(hash >> 8);
+  data[count++] = static_cast<uint8_t>(hash & 0xFF);
+  return count;
+}
+
+// A failed attribute exchange in the trace: what was asked and why it failed. A failure
+// leaves the attributes of `p` as they were, so the request is built again as it was sent.
+void TraceAttributeFailure(TraceList* trace, bool read, const Parameter& p, uint16_t hash) {
+  if (!trace) return;
+  uint8_t data[kMaxAttributeRequest];
+  const int count = BuildAttributeRequest(read, p, hash, data);
+  TraceRequest(trace, data, count);
+  TraceFailure(trace, p);
+}
+
 // The decimal code a "CHAr" sub-exchange left in its value.
 bool ParseCode(const std::string& text, unsigned& code) {
   const char* first = text.data();
@@ -178,7 +218,10 @@
 
 int DeviceLink::Exchange(int operation, Parameter* parameter, TraceList* trace) {
   if (!port_.IsOpen()) {
-    if (parameter) parameter->note = platform::Tr(kTextPortNotOpen);
+    if (parameter) {
+      parameter->note = platform::Tr(kTextPortNotOpen);
+      TraceFailure(trace, *parameter);
+    }
     return kExchangePortClosed;
   }
   if (!parameter) return kExchangePortClosed;
@@ -190,7 +233,10 @@
   const bool read = operation != kOpWrite;
   const uint16_t hash = NameHash(p.short_name);
   if (p.has_attributes && attribute_transfer() && !p.IsPolled()) {
-    if (int r = ExchangeAttributes(operation, p, hash); r != kExchangeOk) return r;
+    if (const int r = ExchangeAttributes(operation, p, hash); r != kExchangeOk) {
+      TraceAttributeFailure(trace, read, p, hash);
+      return r;
+    }
   }
 
   uint8_t data[kMaxDataBytes];
@@ -206,10 +252,17 @@
 
   ReplyData reply;
   int reply_count = 0;
-  if (!TransactFor(&p, read, hash, data, count, reply, reply_count, p.note, p.poll_index))
+  if (!TransactFor(&p, read, hash, data, count, reply, reply_count, p.note, p.poll_index)) {
+    // The data of an error reply comes back too: the device's own code behind the reason.
+    if (reply_count > 0) TraceReply(trace, reply.data(), reply_count);
+    TraceFailure(trace, p);
     return kExchangeFailed;
+  }
   TraceReply(trace, reply.data(), reply_count);
-  return TakeReply(p, reply.data(), reply_count);
+  const int result = TakeReply(p, reply.data(), reply_count);
+  // Without this line the trace of a reply that was not taken looks like a success.
+  if (result != kExchangeOk) TraceFailure(trace, p);
+  return result;
 }
 
 int DeviceLink::TakeReply(Parameter& p, const uint8_t* data, int count) {
@@ -233,16 +286,8 @@
 
 int DeviceLink::ExchangeAttributes(int operation, Parameter& p, uint16_t hash) {
   const bool read = operation != kOpWrite;
-  uint8_t data[5];
-  int count = 0;
-  // Every write of a value writes its attributes as well.
-  if (!read) data[count++] = p.AttributeByte();
-  if (p.indexed) {
-    data[count++] = 0;
-    data[count++] = static_cast<uint8_t>(p.linear_index & 0xFF);
-  }
-  data[count++] = static_cast<uint8_t>(hash >> 8);
-  data[count++] = static_cast<uint8_t>(hash & 0xFF);
+  uint8_t data[kMaxAttributeRequest];
+  const int count = BuildAttributeRequest(read, p, hash, data);
 
   ReplyData reply;
   int reply_count = 0;
@@ -300,7 +345,12 @@
     if (!read) {
       part.value = std::to_string(codes[static_cast<size_t>(position)]);
       r = attributes ? ExchangeAttributes(kOpWrite, part, kCharHash) : kExchangeOk;
-      if (r == kExchangeOk) r = Exchange(kOpWrite, &part, trace);
+      // Exchange traces its own failures; the attribute step called here does not.
+      if (r == kExchangeOk) {
+        r = Exchange(kOpWrite, &part, trace);
+      } else {
+        TraceAttributeFailure(trace, read, part, kCharHash);
+      }
     } else {
       r = Exchange(kOpRead, &part, trace);
     }
